The accessible child list of a scroll area goes wrong when a scroll bar has been moved out of its usual container. A bar placed in a widget outside the area makes that widget a child of the area, even if it encloses the area, so a client walking the tree can go round in circles. A bar placed directly on the area is missing, and a widget that holds both bars is listed twice. Please list only direct children of the area, each once, and let the hit test answer with the topmost visible part where parts overlap.

The list of parts takes `parentWidget()` of each scroll bar whose policy is not `Qt::ScrollBarAlwaysOff` and accepts it if it is neither null nor the area itself. That rests on the assumption stated in the comment, that a bar lives in a container widget of the scroll area. Nothing checks it. `horizontalScrollBar()` and `verticalScrollBar()` return ordinary widgets, and an application can put them into another layout or parent. From then on the list describes wherever the bar went, not the area.

The worst case is a bar moved into a page that also contains the scroll area. With a widget `page` holding both the area and its horizontal bar, and no corner widget, the present list is viewport, `page`, vertical container. So `child(1)` is an ancestor of the area, and a client that descends from the area into `page` comes back to the area without end. The hit test suffers too: a point over the vertical container also lies inside `page`, which comes first, so the answer is `page`. With the new lines the search from the horizontal bar climbs past `page` to the window without meeting the area and gives null. The list becomes viewport, vertical container, and the same point gives the vertical container at index 1.

Two milder cases have the same cause. If both bars sit in one `panel` that is a child of the area, the present list is viewport, `panel`, `panel`. Then `child(2)` is `panel`, but `indexOfChild` finds it at 1. The program's own tests expect `indexOfChild(child(i))` to equal `i`, so this breaks a property that is already relied on. If a bar is parented directly to the area, the `c != area` condition drops it, although its parent is the area and it is a real part of it.

I want one rule to cover all of these: a part is a direct child of the scroll area, and it is listed once. Qt derives the accessible parent of a widget from its parent widget, so this rule makes both directions of the tree agree. `directChildHolding` starts at the widget itself and climbs until it finds one whose parent is the area. For a bar in its normal container the result is the container, exactly as today. For a bar directly on the area it is the bar, and for a bar buried deeper in a panel it is the outermost panel rather than the inner widget.

Replacing `c != area` with a check that the container's parent is the area would be shorter, and it would remove the circle. But it would still drop a bar placed directly on the area, lose a bar nested two levels deep, and list a shared panel twice. The climb handles these with a few more lines. It stops at a window, because a bar in a floating tool window is not inside the area on screen, even if that window has the area as its parent widget.

The viewport and the corner widget go through the same helper. In the usual setup both are already direct children, so they come back unchanged and keep their places in the order. The duplicate check also matters for the viewport: a bar parented to the viewport resolves to the viewport, which is already in the list, so no second entry appears. None of this looks at visibility, so the child count still does not depend on whether the area is shown.

Listing a bar that lies directly on the area makes the hit test matter more. Today it returns the first visible part containing the point, and the viewport is at index 0. For a viewport of 200 by 100 with a vertical bar laid over its right 10 pixels, a point 195 pixels from the left gives the viewport, although the user sees the bar there. A style that draws its scroll bar containers over the viewport runs into the same problem.

Walking the list backwards would fix the common case, but index order is not stacking order. Qt stacks sibling widgets in the order of `children()`, with the last on top, and `raise()` changes that order. All parts are now siblings, so I can compare their positions in `widget()->children()` and keep the highest one under the point. In the example the bar is the answer if it is stacked above the viewport, and the viewport is if it has been raised above the bar. Hidden parts are still passed over, and a point that meets no part still gives null.

A test should move the horizontal bar into a page around the area and check that no child is that page. It should also put both bars into one panel and check the index round trip for every child, and parent a bar directly to the area and expect it in the list. For the hit test, it should overlap a visible bar with the viewport, ask for a shared point, then raise the viewport and ask again. An untouched scroll area should keep its order of viewport, horizontal container, vertical container and corner.

@@ -1,8 +1,10 @@
 /*
  * Describes a plain scroll area to assistive clients through one list of its parts, built afresh
  * on every call. The child count, the child at an index, the index of a child and the hit test all
- * read that list, so their indexes agree as long as the scroll bar policies and the corner widget
- * stay the same. A factory registered with Qt creates the interface.
+ * read that list, so their indexes agree as long as the scroll bar policies, the parents of the
+ * scroll bars and the corner widget stay the same. Every part is a direct child of the scroll
+ * area, even where the application has moved a scroll bar. A factory registered with Qt creates
+ * the interface.
  */
 #include "shell/scrollareaaccessible.h"
 
@@ -11,6 +13,18 @@
 
 namespace tav {
 
+namespace {
+
+// The direct child of the area that holds the widget, or the widget itself where it is one. Null
+// if the widget sits outside the area or in a window of its own.
+QWidget* directChildHolding(const QAbstractScrollArea* area, QWidget* widget) {
+    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
+        if (w->parentWidget() == area) return w;
+    return nullptr;
+}
+
+}  // namespace
+
 ScrollAreaAccessible::ScrollAreaAccessible(QAbstractScrollArea* area)
     : QAccessibleWidget(area, QAccessible::Client) {}
 
@@ -18,15 +32,21 @@
     QWidgetList out;
     auto* area = qobject_cast<QAbstractScrollArea*>(widget());
     if (!area) return out;
-    // The order fixes the child indexes: viewport, horizontal bar, vertical bar, corner. With the
-    // horizontal bar switched off, the vertical bar's container moves up from index 2 to 1.
-    if (QWidget* v = area->viewport()) out.append(v);
-    // A scroll bar lives in a container widget of the scroll area: the container is the part.
+    // A part is a direct child of the area and is listed once, so that parent and child agree. A
+    // scroll bar normally lives in a container widget of the area: the container is the part. A
+    // bar placed directly on the area is a part itself; one moved out of the area is none.
+    const auto add = [&out, area](QWidget* w) {
+        QWidget* part = directChildHolding(area, w);
+        if (part && !out.contains(part)) out.append(part);
+    };
+    // The order fixes the child indexes: viewport, horizontal bar, vertical bar, corner. Without a
+    // part for the horizontal bar, the one for the vertical bar moves up from index 2 to 1.
+    add(area->viewport());
     if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        if (QWidget* c = area->horizontalScrollBar()->parentWidget(); c && c != area) out.append(c);
+        add(area->horizontalScrollBar());
     if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        if (QWidget* c = area->verticalScrollBar()->parentWidget(); c && c != area) out.append(c);
-    if (QWidget* corner = area->cornerWidget()) out.append(corner);
+        add(area->verticalScrollBar());
+    add(area->cornerWidget());
     return out;
 }
 
@@ -42,7 +62,7 @@
 
 int ScrollAreaAccessible::indexOfChild(const QAccessibleInterface* child) const {
     // The type check makes the static_cast below valid. A widget that is not a part, such as a
-    // scroll bar inside its container, also gives -1.
+    // scroll bar inside its container or one moved out of the scroll area, also gives -1.
     if (!child || !child->object() || !child->object()->isWidgetType()) return -1;
     return static_cast<int>(parts().indexOf(static_cast<QWidget*>(child->object())));
 }
@@ -50,14 +70,24 @@
 QAccessibleInterface* ScrollAreaAccessible::childAt(int x, int y) const {
     if (!widget()->isVisible()) return nullptr;
     const QWidgetList p = parts();
+    // Parts can overlap, as when a scroll bar lies over the viewport: the topmost one is hit. Qt
+    // stacks siblings in the order of children(), the last on top.
+    const QObjectList& stack = widget()->children();
+    int hit = -1;
+    qsizetype top = -1;
     for (int i = 0; i < p.size(); ++i) {
         QWidget* w = p.at(i);
         // The point is in screen coordinates, hence mapToGlobal. Hidden parts keep their index but
         // cannot be hit.
-        if (w->isVisible() && QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(x, y))
-            return child(i);
+        if (!w->isVisible() || !QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(x, y))
+            continue;
+        const qsizetype level = stack.indexOf(w);
+        if (level > top) {
+            top = level;
+            hit = i;
+        }
     }
-    return nullptr;
+    return hit < 0 ? nullptr : child(hit);
 }
 
 namespace {
